The sniper's tracer is hardly visible at close range. The trail flies at 3000 units a second, about 50 units a frame at 60 frames a second, so when the camera ray meets something a few dozen units away the trail sits at its end point after its first step and no flight is seen. Short flights should last long enough for the player to notice them, even if the camera moves meanwhile. Long flights should keep their present speed, the trail should still finish at the same end point, and it should not be seen flying backwards towards the camera.

The tracer shows the player where a shot went, and its flight is written with distant targets in mind. OneWait advances the trail by 3000.0f times Time::deltaTime in each pass of its loop, whatever the distance to endPos. The comment beside that step works through 2000 units, which take about 0.67 s, and for that distance the pace is good. It says nothing of short distances, and those are probably the common case in play.

Take a muzzle with the camera 5 units behind it on the same line, and an end point 30 units ahead of the muzzle. At 60 frames a second, the first step moves the trail 50 units, which puts it 55 units from the camera, while endPos is 35 units from the camera. The overshoot test is therefore true at once, the trail is put on endPos, and the loop breaks. The whole flight is a single jump, so nothing appears to move.

The cause is the fixed speed, so the speed is what I want to change. I'll keep 3000 units a second as the upper limit and lower it when the path is so short that it would be covered in less than 0.1 s. The speed becomes the smaller of 3000 and the path length divided by 0.1. The two meet at 300 units: shorter paths take about 0.1 s, and longer ones fly exactly as fast as they do today.

With the same example, the path is 30 units, so the speed is 300 units a second and each frame covers 5 units. The trail arrives on about the sixth step, give or take one for rounding. That is still quick enough to read as a bullet, and it gives the eye several positions to follow instead of one.

For a miss, the end point lies 2000 units ahead of the camera, which is 1995 units from the muzzle in this setup. The path divided by 0.1 is far above 3000, so the cap applies and each step is still 50 units. Both the present loop and the new one reach the end on the fortieth step. Long shots therefore look the same as before.

Lowering the speed for every shot would be simpler, but it would not work. At 300 units a second a miss would need more than six seconds, while the loop allows one, so the trail would stop far short of its end point. Raising that limit would leave slow trails hanging in the distance. Tying the speed to the path length avoids both problems.

The arrival test has to change as well. Today it compares two distances from the camera, that of endPos and that of the trail. That is good enough when a near shot is over in one step, but over a flight of several frames the camera can move, and its distances then say little about progress along the path. I'd rather use Vec3::MoveTowards, which never passes its target and returns the target itself on arrival. Comparing the returned value with endPos is then exact, and I compare that value rather than reading the position back, because a trail parented under the World could come back with rounding.

Slower flight brings out one case that the present jump hides. The ray starts at the camera, so it can meet something that is nearer to the camera than the muzzle is. Today the first step followed by the overshoot test puts the trail straight on that point. With a slowed flight it would instead be seen travelling back from the muzzle towards the player. I'll keep the present result by making the camera comparison once, before the flight starts, and placing the trail on the end point right there.

The speed must be taken once, after that placement and before the loop. If it were worked out again from the remaining distance in each frame, a near trail would slow down as it approached and would creep towards its end point instead of reaching it in 0.1 s. If the path length is zero, the speed is zero too, and MoveTowards returns the target because the remaining length is zero, so there is no division problem and the loop ends on its first pass.

The one-second limit stays. It matters only for a path longer than 3000 units, which a trail starting at the muzzle should not meet. The present comment ties 2000 units, 3000 units a second and one second together only in words. Once these numbers have names, two static assertions can hold that a miss fits within the limit and that the shortest flight does too, so changing one number alone cannot break the others unnoticed.

Everything remains based on game time, not on a count of frames. On a very slow frame of 0.1 s or more, a near trail still arrives in one step, which I accept: forcing a minimum number of frames could use up the time limit before the trail arrives. With a deltaTime of zero the trail simply waits, as it does now. The private signature of OneWait is kept, and the speed rule can be a function local to this source file, so no declaration elsewhere has to change.

A test should fire at a wall about 30 units from the muzzle with a fixed step of 1/60 s, and check that the trail is strictly between the muzzle and the wall after a few frames and exactly on the end point soon after 0.1 s. A second should fire at nothing and check steps of about 50 units. A third should place the hit point nearer to the camera than the muzzle and check that the trail goes there directly. Moving the camera during the near flight should not alter where or when the trail arrives.

@@ -2,9 +2,12 @@
  * Splits each due shot by Dizor's Aiming flag, which InputAim sets through Aim: unaimed it hits
  * the locked set, aimed it casts a ray from the screen centre. Tracer runs after either one and
  * deals no damage. It casts its own ray from the camera and hands the trail to OneWait, which
- * flies it over the next frames and then removes it.
+ * flies it over the next frames and then removes it. FlightSpeed slows the flight to a near end
+ * point, so that a shot at close range shows its trail moving too.
  */
 #include "game/arms/Sniper.h"
+
+#include <algorithm>
 
 #include "game/arms/SniperMask.h"
 #include "game/core/TemplateManager.h"
@@ -18,6 +21,29 @@
 #include "render/Camera.h"
 #include "render/ParticleSystem.h"
 #include "scene/Screen.h"
+
+namespace {
+
+// The trail's full speed in units a second: 50 units a frame at 60 frames a second.
+constexpr float TrailSpeed = 3000.0f;
+// The shortest flight in seconds, about six frames at 60 frames a second. At full speed a near
+// end point would be reached in the first step, and no flight would be seen.
+constexpr float MinFlightTime = 0.1f;
+// How far ahead of the camera the trail of a shot that meets nothing ends.
+constexpr float MissDistance = 2000.0f;
+// The flight is given up after this many seconds, wherever the trail is by then.
+constexpr float FlightLimit = 1.0f;
+
+static_assert(MissDistance / TrailSpeed < FlightLimit, "the trail of a miss must reach its end point");
+static_assert(MinFlightTime < FlightLimit, "the trail of a near hit must reach its end point");
+
+// Full speed from 300 units on; a shorter path is flown in MinFlightTime, so 30 units give 300
+// units a second.
+float FlightSpeed(float distance) {
+    return std::min(TrailSpeed, distance / MinFlightTime);
+}
+
+}  // namespace
 
 void Sniper::Initialize() {
     if (Initialized) return;
@@ -72,33 +98,37 @@
     const Vec3 ahead = rig->transform().forward();
     // Kept when the ray meets nothing within RayLength, so the trail still has a far point to fly
     // to.
-    Vec3 endPos = from + ahead * 2000.0f;
+    Vec3 endPos = from + ahead * MissDistance;
     RaycastHit hit;
     if (Physics::Raycast(scene(), from, ahead, hit, RayLength)) endPos = hit.point;
     StartRoutine(OneWait(Ref<SceneObject>(t), endPos));
 }
 
+// Flies the trail straight to endPos, leaves it there for a moment and removes it.
 // The parameters are taken by value because the coroutine outlives Tracer's locals.
 Routine Sniper::OneWait(Ref<SceneObject> t, Vec3 endPos) {
     co_await NextFrame();
     if (!t) co_return;
-    float lambda = 1.0f;
+    float lambda = FlightLimit;
     t->transform().LookAt(endPos);
+    // The ray starts at the camera, so it can end nearer to the camera than the muzzle is. The
+    // trail is then put there at once, or it would be seen flying back towards the player.
+    if (LerpCamera* rig = LerpCamera::Ins(scene())) {
+        const Vec3 eye = rig->transform().position();
+        if (Vec3::Distance(eye, endPos) < Vec3::Distance(eye, t->transform().position()))
+            t->transform().SetPosition(endPos);
+    }
+    // Taken once for the whole path: from the remaining distance it would fall with every step.
+    const float speed = FlightSpeed(Vec3::Distance(t->transform().position(), endPos));
     while (lambda > 0.0f) {
         lambda -= Time::deltaTime;
         if (!t) co_return;
         Transform& tr = t->transform();
-        // At 60 frames a second this is 50 units a frame, so 2000 units take about 0.67 s, inside
-        // the one-second limit of the loop.
-        tr.SetPosition(tr.position() + tr.forward() * (3000.0f * Time::deltaTime));
-        LerpCamera* rig = LerpCamera::Ins(scene());
-        // Being farther from the camera than the end point means the trail has overshot, so it is
-        // put back there.
-        if (rig && Vec3::Distance(rig->transform().position(), endPos) <
-                       Vec3::Distance(rig->transform().position(), tr.position())) {
-            tr.SetPosition(endPos);
-            break;
-        }
+        // MoveTowards never passes the end point and returns endPos itself on arrival, so the
+        // comparison is exact and does not depend on where the camera has moved to.
+        const Vec3 next = Vec3::MoveTowards(tr.position(), endPos, speed * Time::deltaTime);
+        tr.SetPosition(next);
+        if (next == endPos) break;
         co_await NextFrame();
     }
     co_await Seconds(2.0f);
